The tests for CString cover clamping, comparing and trimming, but they never call Find, ReverseFind or Replace. A wrong index or a wrong count from these calls would go unnoticed. Please pin what a search returns with and without a start position and when there is no match, and what Replace returns and leaves behind, for single characters and for texts. Also pin that an index past the terminating 0 reads as 0. For CDWordArray, cover the empty state, the state after a refused size, and shrinking followed by growing.

The opening comment says what these tests are for: clamping parts, comparing, trimming, and the index checks of CDWordArray. Searching and replacing are absent from that list, although CString offers Find, ReverseFind and Replace, each in terms of positions or counts. Those are numbers that a caller feeds straight into Left, Mid or a further search, so an error of one there corrupts a result without any failure at the call itself.

The class documents these calls clearly enough to test them. Find gives the index of the first occurrence from its start position on, or -1. ReverseFind gives the index of the last occurrence, or -1. Replace returns how many occurrences there were. I take the expectations from those statements and not from a guess about how the functions are written, and I leave out inputs for which the documentation gives no single answer.

For searching I use "abcabc", because every letter occurs twice and the first and last matches differ. Find for 'b' gives 1, and ReverseFind for 'b' gives 4. With start 1 the answer is still 1, which shows that the start position itself is included. With start 2 the answer is 4, counted from the beginning of the text. A version that counted from the start position would return 2 there. Today no check would fail on that mistake, whereas the new expectation does.

A missing match needs several cases, since it can arise in different ways. Start 5 lies within the text but after the last 'b', and start 9 lies beyond the end of a six-character text; both give -1. The overload for texts gets its own checks: "ca" is found at 2, across the border between the two halves, and "bc" from start 2 is found at 4. "BC" gives -1, because an occurrence has to match in case as well. That is worth stating next to the comparison tests, where CompareNoCase does fold A to Z.

For Replace I check both the returned count and the text afterwards, since either one can be wrong while the other is right. Starting from a/b/c, replacing the slash by a backslash returns 2 and leaves a\b\c. A second attempt to replace the slash then returns 0. Next, each backslash becomes two, which is the interesting case: the replacement contains the very text that is searched for. The count has to be 2, and the text has to hold two backslashes at each place. An implementation that scanned its own output again would go on finding matches. Finally, replacing each pair by an empty text returns 2 and leaves abc, so shrinking is covered as well as growing.

I prefer two separate tests to one long sequence. The search test works on a constant text, and each of its expectations stands alone. The replacement test deliberately carries the text from one step to the next, so a failure in it points to the first step that went wrong. A table like those used for other cases would gain little here, because the overloads take different argument types and Replace needs two checks per step.

The index check has a smaller gap of the same kind. At present text[5] is expected to be 0, and the comment explains it as the terminating 0 of a five-character text. That alone would also hold for an accessor that simply read the underlying buffer. Adding text[9] pins the documented rule that positions beyond the end give 0 too, so the comment needs to mention that case.

For CDWordArray, the present checks begin with an access to an empty array that throws and end with SetSize(-1) throwing. Neither end says anything about size or data. An empty array should report size 0 and a null GetData, which its accessors promise. After the refused size, the array should still have 3 items, with 7 at index 2 when read through GetData. Shrinking to 1 and growing back to 3 should keep 0xFFFFFFFF at index 0 and give 0 at index 2, because new items are 0. If the old 7 came back, stale data would be passed off as a fresh item.

Nothing outside the tests has to change, and the checks that exist stay as they are. I only use members that CString and CDWordArray already declare, so no further include is needed. The opening comment should name the wider scope, because it is where a reader looks first to learn which behaviour is fixed here.

@@ -1,8 +1,9 @@
 /*
- * Pins how the framework's CString clamps parts, compares and trims. Left, Right and Mid are
- * clamped to the text. Comparison goes by code unit, and only A to Z are folded for case. Trimming
- * uses the runtime library's set of white space or a given set. It also checks CDWordArray's index
- * checks.
+ * Pins how the framework's CString clamps parts, compares, searches, replaces and trims. Left,
+ * Right and Mid are clamped to the text. Comparison goes by code unit, and only A to Z are folded
+ * for case. A search gives an index or -1, and a replacement gives its count. Trimming uses the
+ * runtime library's set of white space or a given set. It also checks CDWordArray's index checks,
+ * its size and its data.
  */
 #include <framework.h>
 #include <gtest/gtest.h>
@@ -26,9 +27,10 @@
         EXPECT_EQ(row.part.Text(), row.expected);
 
     // Last is the final character, or 0 for an empty text; index 5 of a five-character text is its
-    // terminating 0.
+    // terminating 0, and an index beyond it gives 0 too.
     EXPECT_EQ(text.Last(), TEXT('e'));
     EXPECT_EQ(text[5], 0);
+    EXPECT_EQ(text[9], 0);
     EXPECT_EQ(CString().Last(), 0);
 }
 
@@ -43,6 +45,34 @@
     EXPECT_NE(text.CompareNoCase(TEXT("setup\u00E9")), 0);
     EXPECT_EQ(CString(text).MakeLower().Text(), TEXT("setup\u00C9"));
     EXPECT_EQ(CString(TEXT("az[\u00E9")).MakeUpper().Text(), TEXT("AZ[\u00E9"));
+}
+
+TEST(CString, FindsFromAStartAndFromTheEnd) {
+    const CString text = TEXT("abcabc");
+    // The start itself is searched too, and the index always counts from the beginning of the text.
+    EXPECT_EQ(text.Find(TEXT('b')), 1);
+    EXPECT_EQ(text.Find(TEXT('b'), 1), 1);
+    EXPECT_EQ(text.Find(TEXT('b'), 2), 4);
+    EXPECT_EQ(text.Find(TEXT('b'), 5), -1);
+    EXPECT_EQ(text.Find(TEXT('b'), 9), -1);
+    EXPECT_EQ(text.Find(TEXT("ca")), 2);
+    EXPECT_EQ(text.Find(TEXT("bc"), 2), 4);
+    // Case counts in a search.
+    EXPECT_EQ(text.Find(TEXT("BC")), -1);
+    EXPECT_EQ(text.ReverseFind(TEXT('b')), 4);
+    EXPECT_EQ(text.ReverseFind(TEXT('x')), -1);
+}
+
+TEST(CString, ReplacesAndCounts) {
+    CString text = TEXT("a/b/c");
+    EXPECT_EQ(text.Replace(TEXT('/'), TEXT('\\')), 2);
+    EXPECT_EQ(text.Text(), TEXT("a\\b\\c"));
+    EXPECT_EQ(text.Replace(TEXT('/'), TEXT('-')), 0);
+    // The new text contains the old one, but what was put in is not searched again.
+    EXPECT_EQ(text.Replace(TEXT("\\"), TEXT("\\\\")), 2);
+    EXPECT_EQ(text.Text(), TEXT("a\\\\b\\\\c"));
+    EXPECT_EQ(text.Replace(TEXT("\\\\"), TEXT("")), 2);
+    EXPECT_EQ(text.Text(), TEXT("abc"));
 }
 
 // The runtime library decides what is white space. It must be the same on every machine.
@@ -66,6 +96,8 @@
 
 TEST(CDWordArray, ChecksEveryIndex) {
     CDWordArray numbers;
+    EXPECT_EQ(numbers.GetSize(), 0);
+    EXPECT_EQ(numbers.GetData(), nullptr);
     EXPECT_THROW((void)numbers[0], CInvalidArgException);
 
     EXPECT_EQ(numbers.Add(0xFFFFFFFF), 0);
@@ -78,4 +110,12 @@
         EXPECT_THROW(numbers.SetAt(index, 1), CInvalidArgException);
     }
     EXPECT_THROW(numbers.SetSize(-1), CInvalidArgException);
+    // The refused size leaves the items as they were.
+    EXPECT_EQ(numbers.GetSize(), 3);
+    EXPECT_EQ(numbers.GetData()[2], 7u);
+    // Items dropped by a smaller size don't come back when the array grows again.
+    numbers.SetSize(1);
+    numbers.SetSize(3);
+    EXPECT_EQ(numbers[0], 0xFFFFFFFF);
+    EXPECT_EQ(numbers[2], 0u);
 }
